Add up GetFileSizeOnDisk over a scan and a regular file with several hard links is counted in full once per name, although its blocks exist only once. Usage totals come out too high, and nothing shows how much removing a single name would free. Please let a work unit choose through a string option HARD_LINK_SIZE_ON_DISK in its bag: "shared" gives each name an equal part of the blocks, and "reclaimable" gives 0 while the file has more than one link. Without the option, or with any other value, the sizes must stay as they are today. Folders and device nodes must not be affected.

TakeFromFileData sets m_ullFileSizeOnDisk to st_blocks shifted left by 9, and GetFileSizeOnDisk returns that value. The link count does not enter into it. GetHardLinkCount reports st_nlink separately, so the item holds both facts but never relates them.

That is correct for one item and misleading for a sum. A file with st_blocks 8 and st_nlink 4 gives 4096 for each of its four names, so a consumer that adds the items up gets 16384 bytes for data that occupies 4096. A second question also goes unanswered: if one of those names is removed, how much space comes back? The answer is none, because the other three names still hold the blocks.

Both questions are legitimate, and they have different answers, so a yes/no switch is not enough. I want a string option with two active values: "shared" for totals and "reclaimable" for the effect of removing one name. With the example above, "shared" gives 1024 per name, which adds up to 4096 again, and "reclaimable" gives 0 per name.

The option belongs in the work-unit bag. Every constructor already passes that bag to CItem, GetWorkUnitBag returns it, and a typed Read fails cleanly when the key is missing or holds another type. A constructor parameter or a setter would need a change to the class declaration and to each place that builds items. CCompoundItem and the raw-device item pass their bag through to this class, so they pick up the option without any work of their own.

An alternative is to leave the item alone and have each consumer divide GetFileSizeOnDisk by GetHardLinkCount. That only looks simple. A folder's link count usually reflects its subfolders rather than extra names for the same data, so every consumer would have to remember to exclude folders. The item already has the record and its type, so it is the better place for one rule.

For the same reason I limit the option to regular files. A folder with 8 blocks and a link count of 5 must keep reporting 4096 in every mode. The comment in TakeFromFileData also says that a device node's blocks still count on disk, and testing for a regular file keeps that true without a separate case. A record without a valid status is not a regular file according to isRegularFile, and its stat data is zeroed, so it still gives 0.

The size is worked out at construction, where it is today. Reading the bag in the getter would let the same item give two answers if someone writes to the bag in between, and it would take the bag's lock on each call. At construction the bag is ready, because the CItem base is initialised before the constructor body calls TakeFromFileData. The comment above TakeFromFileData says that the cached values always reflect the record, which is no longer the whole truth for this one value, so I reword it.

Items are built once per directory entry, so the cost matters. I check the file type and the link count first and consult the bag only for a regular file with more than one link. Most files in an ordinary tree probably have a single link, and they pay for two comparisons and no lock or map lookup. For a single link the result would be the full size in every mode anyway, so the early return loses nothing.

The division needs a rounding decision. With 8 blocks and three links, 4096 / 3 is 1365, and three names add up to 4095. Rounding up would give 1366 and a total of 4098, which is more than the file occupies. I round down, so that a total never exceeds the real usage and falls short by fewer bytes than the file has links. Handing the remainder to one particular name is not possible, because the record does not say which of the links this item is.

Some of the links may lie outside the scanned tree. The total under "shared" is then smaller than the file's full size, which is what an equal part per name means. Under "reclaimable" a file whose names are all in the scan still reports 0 for each of them, even though removing them all would free the blocks. An item cannot see its siblings, so the value answers the question for a single name only, and the comment on the mode should say so.

Callers that do not set the option must notice nothing. Several existing tests build items with a null bag, so the reader function has to treat a null pointer as the default. A missing key, a value of another type and an unknown text also fall back to the full size. A constructor has no way to return a CQiError, and an unexpected setting is no reason to lose an item. The comparison is exact, so "Shared" with a capital letter counts as an unknown text.

The other queries keep their meaning. GetFileSize stays the full length, because a reader of the content needs it, and GetCompressedFileSize still comes directly from the record. GetHardLinkCount still returns st_nlink in every mode, and I add a comment there because someone may otherwise suspect that it is adjusted too. GetFindFirstRawData hands out the untouched stat block, so code that works from st_blocks directly sees the same numbers as before.

A test should build a regular-file record with st_blocks 8 and check a small table: four links give 4096 without the option, 1024 with "shared" and 0 with "reclaimable", and three links give 1365 with "shared". One link should give 4096 in both modes, and so should a folder or a block device with several links. Further cases are a null bag, an unknown text and an integer stored under the key, all of which give 4096. It is also worth checking that GetFileSize and GetHardLinkCount are the same in every mode, and that writing the option after construction does not change an existing item.

@@ -4,8 +4,19 @@
  * reparse tag, ids and the hard-link count are read live from the stored copy. Path-derived names
  * are cached lazily the same way as in CFabricatedItem. The last change time can be supplied later
  * through the LookupLastChangeTime hook or SetLastChangeTime.
+ *
+ * The work-unit bag may hold the string option HARD_LINK_SIZE_ON_DISK. It sets how a regular file
+ * with several hard links reports its size on disk:
+ *  - "shared": an equal part of the blocks for each name, so that a total over all names comes
+ *    to the space that the file occupies;
+ *  - "reclaimable": 0, the space that removing this one name would free;
+ *  - anything else, or no option: all blocks for each name.
+ * The option is read when the item is built; a later change of the bag does not reach the item.
  */
 #include "Scan/FindFirstItem.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 // These constants match the stat file-type field carried in the attribute word and are used only
@@ -13,6 +24,51 @@
 constexpr uint32_t kFileTypeMask = 0xF000;
 constexpr uint32_t kFileTypeCharDevice = 0x2000;
 constexpr uint32_t kFileTypeBlockDevice = 0x6000;
+
+// The work-unit option for the size on disk of hard-linked files, and its values.
+constexpr char kHardLinkSizeOption[] = "HARD_LINK_SIZE_ON_DISK";
+constexpr char kHardLinkSizeShared[] = "shared";
+constexpr char kHardLinkSizeReclaimable[] = "reclaimable";
+
+enum class EHardLinkSize : uint8_t {
+  kFull,         // each name reports all blocks (the default)
+  kShared,       // each name reports an equal part of the blocks
+  kReclaimable,  // each name reports 0: removing one name alone frees no block
+};
+
+// A missing bag, a missing option, a value of another type and an unknown text all mean kFull:
+// a constructor cannot report an error, and a wrong setting must not cost the item.
+EHardLinkSize ReadHardLinkSize(const CBagPtr& pWorkUnitBag) {
+  if (!pWorkUnitBag) return EHardLinkSize::kFull;
+  std::string strValue;
+  if (pWorkUnitBag->Read(kHardLinkSizeOption, strValue).IsError()) return EHardLinkSize::kFull;
+  if (strValue == kHardLinkSizeShared) return EHardLinkSize::kShared;
+  if (strValue == kHardLinkSizeReclaimable) return EHardLinkSize::kReclaimable;
+  return EHardLinkSize::kFull;
+}
+
+// The size on disk that an item with this record reports, in bytes.
+uint64_t ComputeSizeOnDisk(const FXFile::CFileData& fileData, const CBagPtr& pWorkUnitBag) {
+  const struct stat& st = fileData.getRawData();
+  // st_blocks counts 512-byte units, so a shift by 9 gives bytes. For example, 8 blocks give 4096
+  // bytes.
+  const uint64_t ullFullSize = static_cast<uint64_t>(st.st_blocks) << 9;
+  const uint64_t ullLinks = static_cast<uint64_t>(st.st_nlink);
+  // The link count of a folder does not count names for the same data, so only regular files are
+  // adjusted. The bag is not consulted for the usual file with one link.
+  if (!fileData.isRegularFile() || ullLinks <= 1) return ullFullSize;
+  switch (ReadHardLinkSize(pWorkUnitBag)) {
+    case EHardLinkSize::kShared:
+      // Rounded down, so that a total never exceeds the real usage. For example, 4096 bytes with
+      // 3 links give 1365 for each name.
+      return ullFullSize / ullLinks;
+    case EHardLinkSize::kReclaimable:
+      return 0;
+    case EHardLinkSize::kFull:
+      break;
+  }
+  return ullFullSize;
+}
 }  // namespace
 
 CFindFirstItem::CFindFirstItem(CBagPtr pWorkUnitBag, const std::string& strPath,
@@ -46,8 +102,9 @@
 
 CFindFirstItem::~CFindFirstItem() = default;
 
-// All three constructors call this after m_fileData is set, so the cached values always reflect
-// the record passed in.
+// All three constructors call this after the work-unit bag and m_fileData are set, so the cached
+// values always reflect the record passed in. The size on disk also depends on the work unit's
+// HARD_LINK_SIZE_ON_DISK option as it stands at that moment.
 void CFindFirstItem::TakeFromFileData() {
   m_ullFileSize = m_fileData.getSize();
   m_ullCompressedSize = m_fileData.getCompressedSize();
@@ -56,9 +113,7 @@
   m_tLastWrite = m_fileData.getLastWriteTime();
   m_tLastAccess = m_fileData.getLastAccessTime();
   m_tLastChange = m_fileData.getLastChangeTime();
-  // st_blocks counts 512-byte units, so a shift by 9 gives bytes. For example, 8 blocks give 4096
-  // bytes.
-  m_ullFileSizeOnDisk = static_cast<uint64_t>(m_fileData.getRawData().st_blocks) << 9;
+  m_ullFileSizeOnDisk = ComputeSizeOnDisk(m_fileData, GetWorkUnitBag());
   // A device node is never counted or read as data; its blocks still count on disk.
   const uint32_t uType = m_uAttributes & kFileTypeMask;
   // For example, attributes 0x21B6 mask to 0x2000, so a character device keeps its on-disk size
@@ -127,8 +182,12 @@
 }
 
 uint64_t CFindFirstItem::GetFileSize() const { return m_ullFileSize; }
+// For a regular file with several hard links this may be a part of the blocks or 0, as the work
+// unit's HARD_LINK_SIZE_ON_DISK option asks.
 uint64_t CFindFirstItem::GetFileSizeOnDisk() const { return m_ullFileSizeOnDisk; }
 uint64_t CFindFirstItem::GetCompressedFileSize() const { return m_ullCompressedSize; }
+// Always the count from the record, whatever HARD_LINK_SIZE_ON_DISK says. A caller must not divide
+// the size on disk by it again when the option is "shared".
 uint64_t CFindFirstItem::GetHardLinkCount() const {
   return static_cast<uint64_t>(m_fileData.getRawData().st_nlink);
 }
